The check that a text's words stand as consecutive words of a term is spelled out by hand, and the forms score then compares the same words again to recognise an exact match. Simplify this word matching so it is easier to trust, with identical search results.

`holdsRun` answers whether one word list stands inside another as consecutive words. It does so with an outer loop over start positions, an inner loop that counts matching words, and a separate guard for a `part` that is empty or longer than `whole`. This is a plain subsequence search written out with index arithmetic. `formsScore` adds two redundancies of its own. It tests `textStems.empty()` before calling `holdsRun`, which already rejects an empty `part`. After a successful `holdsRun` it also calls `sameWords`, which compares every word again to tell a whole-term match from a partial one.

`std::search` does the same job on the vectors that `words()` returns, using the same `QString` equality. The only case that needs its own test is the empty `part`, because `std::search` reports an empty pattern as found at the start. A `part` longer than `whole` needs no guard, since the algorithm then returns the end iterator, and so does an empty `whole` with a non-empty `part`. In `formsScore`, once the text's stems are known to be a run of the term's stems, equal sizes mean that the run covers the whole term, so comparing sizes is enough. That leaves `sameWords` without a purpose there, and it can go once I have checked that nothing else calls it.

Take text stems of just "creanc" in the primary column. Against a term with the single stem "creanc", the present code finds the run, `sameWords` is true and the score is 0; with the size comparison, 1 equals 1 and the score is still 0. Against a two-word term whose first stem is "creanc", `sameWords` is false and the score is 2; the sizes 2 and 1 differ, so the score is again 2. With no stems at all, both versions give `INT_MAX`.

The distinction between scores 0 or 1 and 2 matters, because `FindSameFormEntries` promises "créance" for "créances" but not "créance douteuse". A test should pin down that pair. It should also cover a run that begins after a false start, such as the words a, b looked for in a, a, b, which both versions find at the second word.

@@ -115,20 +115,9 @@
 
 /// Whether `part` stands in `whole` as consecutive words.
 bool holdsRun(const WordList& whole, const WordList& part) {
-    if (part.empty() || part.size() > whole.size())
-        return false;
-    for (size_t at = 0; at + part.size() <= whole.size(); ++at) {
-        size_t i = 0;
-        while (i < part.size() && whole[at + i] == part[i])
-            ++i;
-        if (i == part.size())
-            return true;
-    }
-    return false;
-}
-
-bool sameWords(const WordList& a, const WordList& b) {
-    return a.words() == b.words();
+    const std::vector<QString>& in = whole.words();
+    const std::vector<QString>& run = part.words();
+    return !run.empty() && std::search(in.begin(), in.end(), run.begin(), run.end()) != in.end();
 }
 
 /// The fewest edits with which the text's words from `from` on stand as consecutive words of the term,
@@ -201,9 +190,10 @@
 /// Step 1: 0 when the term's stems are the text's, in the primary column; 1 in the other; 2 when the
 /// text's stems stand in the term; INT_MAX otherwise.
 int formsScore(const TermForms& term, const WordList& textStems, bool primary) {
-    if (textStems.empty() || !holdsRun(term.stems, textStems))
+    if (!holdsRun(term.stems, textStems))
         return INT_MAX;
-    return sameWords(term.stems, textStems) ? (primary ? 0 : 1) : 2;
+    // A run as long as the term is the whole term.
+    return term.stems.size() == textStems.size() ? (primary ? 0 : 1) : 2;
 }
 
 /// Step 2: the term's length negated when the text holds it as whole words; INT_MAX otherwise.
